The static-or-DHCP decision in networkPlan is written out twice, once for Ethernet and once for Wi-Fi, so a change to one can easily miss the other. In localInterfaceOn, the test for whether an interface is on the printer's subnet is mixed in with walking and freeing the interface list, which makes a short question hard to read. Please simplify both, so that the decision and the subnet test are each stated once and are easy to follow. This is a cleanup: plans, their order, the ports used and the interface found must stay as they are.

networkPlan answers the same question for two interfaces. For Ethernet and again for Wi-Fi it checks whether the item was read. It then either puts the interface name in plan.dhcp or puts a NetworkTarget::held with that name, the ip, the mask and tcp in plan.targets. The two blocks differ in the name literal and in the optional they read, and in nothing else. If someone changes how a static address becomes a target, they have to change it twice, and the compiler says nothing if they forget one.

The reason for the copy is that s.ethernetIp and s.wifiIp hold different types, EthernetIp and WifiIp. Both have dhcp, ip and mask under the same names, although their wire layouts differ, and decoding has already dealt with that by the time a plan is made. A small function template over the settings type can therefore take either optional. I call it addInterface and keep it in an anonymous namespace just above networkPlan, because nothing outside needs it.

I considered a common base struct for the two types, but that means changing the protocol headers for the sake of one function here. Passing dhcp, ip and mask as separate arguments would avoid the template, but each call would then have to test its optional first, and that test is part of the duplication. A lambda with an auto parameter inside networkPlan would work as well, but a named function with a comment explains the three possible results better.

The port stays outside the helper. networkPlan works out tcp once, from the Ethernet ports item or from PrinterAddress::DefaultTcpPort, and the comment there explains that Wi-Fi has no port of its own. Passing tcp to both calls keeps that rule in one place. The Ethernet call comes first and the Wi-Fi call second, so the order within targets and dhcp does not change.

Take settings with a static Ethernet address 192.168.1.100, mask 255.255.255.0, no ports item, and Wi-Fi on DHCP. The present blocks give one target, "ethernet" at 192.168.1.100 with port 9100, and a dhcp list holding "wifi". With addInterface, the first call finds dhcp false and appends that same target, and the second finds dhcp true and appends "wifi". If the Wi-Fi item was not read, the second call returns at once and the dhcp list stays empty, just as the skipped block leaves it today.

localInterfaceOn has a different awkwardness. Its loop carries a found string that serves both as the result and as part of the loop condition, because the function must reach freeifaddrs before it returns. The null check, the family check, the cast, the byte order conversion and the mask comparison all sit in the loop body around that. The real question, whether this address is on that subnet, is hard to pick out.

I move the question into onSubnet, next to toHost, which it uses. It returns false for a null address or one that is not AF_INET, and otherwise compares both addresses under the mask exactly as the loop does now. For a local address 192.168.1.20 and a printer at 192.168.1.100 with mask 255.255.255.0, both sides come to 192.168.1.0, so the interface matches before and after. For a local address 10.0.0.5 the left side is 10.0.0.0, and the search goes on in both versions. A mask of 0.0.0.0 still matches any IPv4 interface, and I leave that alone because this is a cleanup.

With the test in a function, the list can belong to a std::unique_ptr whose deleter is freeifaddrs, and the loop can return the name at the first match. The pointer takes ownership only after getifaddrs has succeeded, so the failure path still returns an empty string without freeing anything. If the list comes back null, unique_ptr skips the deleter and the loop does not run. Keeping the explicit free and using break would also work, but it would still need the found variable. There is one theoretical difference: today a matching interface with an empty name would be passed over, while an early return would stop there. An interface without a name should not occur in practice, and the result would still be an empty string unless a later interface matched as well.

No caller has to change. The command line code calls localInterfaceOn and networkPlan with the same arguments as before, and both signatures stay as they are. The source now names std::optional and std::unique_ptr in its own helpers, so I include their standard headers directly instead of depending on the project headers to bring them in.

A test should pin the plan for the mixed case above, for both interfaces static, and for neither item read, checking the order of the targets as well as their ports. For the subnet search, 127.0.0.1 with mask 255.0.0.0 should give a name that is not empty on any machine with its loopback interface up. The getifaddrs failure is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <memory>
+#include <optional>
+
 NetworkTarget NetworkTarget::held(const QString& interfaceName, const Address& ip,
                                   const Address& mask, int tcpPort)
 {
@@ -30,26 +33,32 @@
                                    : interfaceName + QLatin1Char(' ') + address.toString();
 }
 
+namespace {
+
+// Puts one interface in the plan: its name when it uses DHCP, a target when its address is static,
+// nothing when its item was not read. IpSettings is EthernetIp or WifiIp.
+template <typename IpSettings>
+void addInterface(NetworkPlan& plan, const QString& name, const std::optional<IpSettings>& settings,
+                  int tcpPort)
+{
+    if (!settings)
+        return;
+    if (settings->dhcp)
+        plan.dhcp << name;
+    else
+        plan.targets << NetworkTarget::held(name, settings->ip, settings->mask, tcpPort);
+}
+
+} // namespace
+
 NetworkPlan networkPlan(const PrinterSettings& s)
 {
     NetworkPlan plan;
     // When the ports item was not read, both targets get PrinterAddress::DefaultTcpPort; Wi-Fi has
     // no port of its own here.
     const int tcp = s.ethernetPorts ? s.ethernetPorts->tcp : PrinterAddress::DefaultTcpPort;
-    if (s.ethernetIp) {
-        if (s.ethernetIp->dhcp)
-            plan.dhcp << QStringLiteral("ethernet");
-        else
-            plan.targets << NetworkTarget::held(QStringLiteral("ethernet"), s.ethernetIp->ip,
-                                                s.ethernetIp->mask, tcp);
-    }
-    if (s.wifiIp) {
-        if (s.wifiIp->dhcp)
-            plan.dhcp << QStringLiteral("wifi");
-        else
-            plan.targets << NetworkTarget::held(QStringLiteral("wifi"), s.wifiIp->ip,
-                                                s.wifiIp->mask, tcp);
-    }
+    addInterface(plan, QStringLiteral("ethernet"), s.ethernetIp, tcp);
+    addInterface(plan, QStringLiteral("wifi"), s.wifiIp, tcp);
     return plan;
 }
 
@@ -60,6 +69,17 @@
     return quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | a[3];
 }
 
+// Whether an interface's address, null when it has none, is an IPv4 address in the subnet that ip
+// and mask give.
+bool onSubnet(const sockaddr* local, const Address& ip, const Address& mask)
+{
+    if (!local || local->sa_family != AF_INET)
+        return false;
+    const quint32 host = ntohl(reinterpret_cast<const sockaddr_in*>(local)->sin_addr.s_addr);
+    const quint32 net = toHost(mask);
+    return (host & net) == (toHost(ip) & net);
+}
+
 } // namespace
 
 QString localInterfaceOn(const Address& ip, const Address& mask)
@@ -68,18 +88,13 @@
     // If the interfaces cannot be listed, the result is the same as finding none on the subnet.
     if (::getifaddrs(&list) != 0)
         return QString();
-    const quint32 net = toHost(mask);
-    QString found;
-    for (const ifaddrs* i = list; i && found.isEmpty(); i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        const quint32 local =
-            ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if ((local & net) == (toHost(ip) & net))
-            found = QString::fromLocal8Bit(i->ifa_name);
+    // Frees the list on every return below.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (onSubnet(i->ifa_addr, ip, mask))
+            return QString::fromLocal8Bit(i->ifa_name);
     }
-    ::freeifaddrs(list);
-    return found;
+    return QString();
 }
 
 QByteArray testReceipt(const PrinterAddress& address, const QDateTime& now)
